The peak memory benchmark lets the caller's shell decide what it measures. If SDL_VIDEODRIVER or SDL_AUDIODRIVER is already set, the spawned programs run on that driver instead of the offscreen and dummy ones, so the figures are not comparable between machines. The benchmark also alters its own process: a SDL_RENDER_DRIVER from the shell is lost after the window run, and driver values it sets itself stay behind. The runs should always use the offscreen video and dummy audio drivers, the window run the software renderer, and all three variables should afterwards be as they were found.

BM_Memory_Peak prepares the environment with setenv and then spawns the game through PeakMiB. The calls for SDL_VIDEODRIVER and SDL_AUDIODRIVER pass 0 as the overwrite argument, so they only take effect when the variable is not set yet. That suits a default that a user may override, but this function exists to produce a memory figure, and a different video or audio driver loads different libraries and allocates different buffers. The result then depends on the shell, and nothing in the counters says so.

The renderer is handled in the opposite way and has its own fault. SDL_RENDER_DRIVER is overwritten with software before the window run, which is right, but afterwards it is passed to unsetenv. That is only a restoration if the variable was unset before. If the shell had a value, the value is gone for the bare run and for everything that this process does later, including a second repetition of this benchmark.

Take a shell with SDL_VIDEODRIVER=x11. Today setenv leaves x11 in place, so the window run opens on the real display and its peak includes whatever the x11 driver brings in. With the new code the variable is offscreen while the four programs run, and it is x11 again once the function returns. With the variable unset, the programs see offscreen both today and afterwards, so an ordinary run measures the same thing as before. The difference is that the variable is unset again at the end, where today offscreen remains.

Now take SDL_RENDER_DRIVER=opengl and two repetitions. Today the headless and drawn runs of the first repetition inherit opengl, the window run gets software, and the bare run gets no value. In the second repetition the headless and drawn runs get no value either, so the two repetitions do not measure under the same conditions. With the new code the window run gets software and the other three get opengl, in both repetitions.

The cure is a small scoped object, ScopedEnv, which remembers the value it finds, sets its own with overwrite 1, and restores the old state in its destructor. I could instead change the two 0 arguments to 1 and save the renderer by hand, but forcing the drivers without putting them back would make the leak worse, because it would then destroy a user's values too. The function also has an early return after SkipWithError, and a destructor covers that path without a second copy of the cleanup.

Two details matter inside the class. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive the change. The found state is a std::optional, because a variable set to the empty string is not the same as an unset one, and each should come back as it was. The class is not copyable, as a copy would restore the variable twice. It needs the optional header, which fits the C++17 that std::filesystem already requires.

The video and audio objects live for the whole function, because all four programs should share those drivers. The renderer object gets its own block around the window run alone. I considered fixing the renderer for all four, which would be more uniform, but it would change the environment of the other three programs in an ordinary run, and I want those conditions left as they are. The opening comment should state that the drivers are fixed regardless of the shell, since someone who sets SDL_VIDEODRIVER on purpose will now find it ignored here.

RunChild takes only an argv, so the child probably inherits this process's environment; the existing setenv calls already depend on that. One thing still has to be checked: whether another benchmark in the same program relies on offscreen or dummy being left behind. A test should enter the function with each variable unset, empty and set to some other value, and compare the environment before and after, including when a program fails to start.

@@ -10,11 +10,16 @@
 // program's resident size into the child's peak: spawner_mib, this program's
 // size when it spawns, is a floor under every figure. Run the benchmark by
 // itself (--benchmark_filter=Memory_Peak) to keep that floor low.
+//
+// The video and audio drivers, and the renderer of the window run, are fixed
+// here whatever the shell asks for: another driver has another peak. The
+// environment is put back as it was found when the benchmark ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,35 @@
     return 0;
 }
 
+// An environment variable held at `value` while this object lives, for the
+// programs spawned meanwhile; then put back as it was found, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(name)) {
+            found_ = found;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // empty when the variable was unset
+};
+
 void BM_Memory_Peak(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const std::string picture =
         (std::filesystem::temp_directory_path() / "kelvadi-bench-peak.png").string();
     const std::vector<std::string> headless = {KELVADI_GAME_PROGRAM, "--headless", "--frames",
@@ -58,9 +89,10 @@
     for (auto _ : state) {
         peakHeadless = PeakMiB(headless);
         peakDrawn = PeakMiB(drawn);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        peakWindow = PeakMiB(window);
-        unsetenv("SDL_RENDER_DRIVER");
+        {
+            const ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
+            peakWindow = PeakMiB(window);
+        }
         bare = PeakMiB({KELVADI_BARE_START_PROGRAM});
     }
     std::error_code ignored;
